`.help` takes no argument, so a user who wants the usage of one command has to find it in the full list. Let `.help` take an optional command name, with or without its dot, and show that command's help. An unknown name should be an error, and the entry for `.help` should mention the new argument.

The `help` handler ignores its argument list and always writes `metaCommandHelp()`, which is the usage, summary and example of every command. Its row gives 0 as both the minimum and the maximum number of arguments, and `runMetaCommand` treats a wrong argument count as an error. So `.help .index` fails today, although it is the natural thing to type when only the syntax of `.index` is in doubt.

I raise the row's maximum to 1 and let the handler branch. With no argument it still writes `metaCommandHelp()`. With an argument it looks the name up in `metaCommands()`, so the texts come from the same rows as the list and a new command needs no extra work. I do not filter the string that `metaCommandHelp()` returns, because that would mean parsing formatted text to recover fields that `MetaCommand` already holds separately. A single entry has no neighbours to align with, so I write the usage on its own line, with the summary and the example indented by four spaces below it.

The names in the table carry a dot, but people will probably type `.help index` too, so I prepend the dot when it is missing. The comparison stays exact, which means `.help INDEX` is an unknown command. The handler reports that through `fail` and returns false, quoting the word as typed.

With the new lines, `.help index` and `.help .index` both print `.index TABLE COLUMN[,COLUMN...]`, then the summary, then `e.g. .index countries iso_a3`. `.help nosuch` writes `error: unknown command nosuch (.help lists the commands)`. The full list changes only in the entry for `.help` itself, whose usage, summary and example now cover the argument. A test should pin down both spellings, the unknown name with its false result, and that a plain `.help` still equals `metaCommandHelp()`.

@@ -306,9 +306,23 @@
     return context.shell.describeTable(arguments.value(0), context.out, error) || fail(context, error);
 }
 
-bool help(MetaContext& context, const QStringList&)
-{
-    context.out << metaCommandHelp();
+bool help(MetaContext& context, const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        context.out << metaCommandHelp();
+        return true;
+    }
+    // The dot may be left out: "index" and ".index" name the same command.
+    QString name = arguments.front();
+    if (!name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('.'));
+    const auto& commands = metaCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const MetaCommand& c) { return name == QLatin1String(c.name); });
+    if (command == commands.end())
+        return fail(context, QStringLiteral("unknown command %1 (.help lists the commands)").arg(arguments.front()));
+    // One entry needs no column alignment: the usage, then the summary and the example below it.
+    context.out << QString::fromUtf8(command->usage) << "\n    " << QString::fromUtf8(command->summary)
+                << "\n    e.g. " << QString::fromUtf8(command->example) << '\n';
     return true;
 }
 
@@ -465,7 +479,7 @@
          ".export europe.gpkg", 1, 2, exportNext},
         {".functions", ".functions [MASK]", "the dialect functions available (1 scalar, 2 aggregate, 8 window)", ".functions 2", 0, 1, functions},
         {".headers", ".headers on|off", "column headers in table and csv output", ".headers off", 1, 1, headers},
-        {".help", ".help", "this list", ".help", 0, 0, help},
+        {".help", ".help [COMMAND]", "this list, or the help of one command", ".help .index", 0, 1, help},
         {".index", ".index TABLE COLUMN[,COLUMN...]", "build and fill an index over columns of an open table", ".index countries iso_a3",
          2, -1, index},
         {".indexes", ".indexes [TABLE]", "the indices with their columns and rows", ".indexes countries", 0, 1, indexes},
